Several key preview tests build their starting calculator by hand. They replace the session, then assign A, B and C one by one, in an order that matters but is explained in just one place. Both SST line tests also spell out the same key sequence to enter the program 1 2 +, so a change to that program has to be made twice. Give these tests a shared way to state just the matrices they start from, or just the line and number they start at. Keys, starting values and expectations must stay as they are.

The tests in question all open with the same kind of preparation. Each one assigns a new BatchSession to session, then writes MatrixOf values into M().Matrices[kA], and in two tests also into kB and kC. ElementFixture does the same for its single 2 x 3 matrix. What a reader wants to know at the top of such a test is the shapes and elements, and today these sit behind repeated assignments that say nothing about the case.

The order of those statements is a real trap. M() returns the machine of whatever session currently exists, so a matrix stored before the session is replaced is lost with the old session. ElementFixture carries a comment that says so, but the sum, quotient, matrix function and program mode tests repeat the order without the explanation. Someone who copies one of those openings and swaps two lines gets zero matrices and a confusing failure about a preview that does not appear.

The two SST tests have a similar problem with keys instead of matrices. Both key g R/S 1 2 + g R/S GTO CHS, and they differ only in what follows: 0 0 0 5 in one and 0 0 2 7 in the other. The shared part enters the program, and the rest chooses the line and the number in X. Both tests then expect the held key to show line 001 with its 1, so they depend on the same program, and nothing in the present text says that the two sequences have to agree.

I want two small fixture methods next to ElementFixture. MatrixFixture takes a list of MatrixBlock values, replaces the session and stores the list from kA upwards. ProgramFixture takes the digits of the line and the number as key text, replaces the session and sends the whole sequence. ElementFixture then becomes a caller of MatrixFixture, so the rule about the order, and the comment that explains it, have one home for all the tests that start from a matrix list.

I considered a helper that only replaces the session and leaves the assignments in the tests. It would shorten one line in each test but keep the trap, because a matrix could still be assigned before the call. Doing the replacement in SetUp does not help either: ElementFixture and the back step test run once per case inside a loop, and each case needs its own calculator. Passing the matrices to the method that replaces the session is what makes the wrong order impossible for its callers.

A list by position fits these tests because they fill A, A to B to C, and never skip a letter. The result is easy to check by hand. For the sum test, the present lines leave A as 2 x 3 with 1 to 6, B as 2 x 2 with 1 to 4, and C as 1 x 1 with 0. The call with those three blocks in that order stores the first at index 0, the second at index 1 and the third at index 2, which are the values of kA, kB and kC. A test that needs only a later matrix is not served well by this form and can go on assigning it directly.

For ProgramFixture I keep the keys in a single sequence instead of splitting them into two calls of Keys. With "0 0 0 5" the method builds "g R/S 1 2 + g R/S GTO CHS 0 0 0 5", and with "0 0 2 7" it builds the same text ending in 0 0 2 7. These are character for character the strings the tests send now, so I do not have to ask whether a boundary between two calls could matter. Taking key text also matches ElementFixture, whose rowThenColumn parameter works the same way.

One thing does differ. The test that starts at line zero uses the session it inherits from CalculatorTest, while ProgramFixture gives it another new one. The inherited session is made with the same default constructor and no key has been sent to it yet, so the starting state is the same and the cost is one extra construction. The back step test already replaces its session for each prefix, and that continues unchanged.

Storing by a running index opens one edge case that the named constants do not have: a list longer than the array would write past Matrices. MatrixFixture therefore asserts that the list has at most kMatrixCount entries, which is 5, before it touches anything. The assertion leaves only the helper when it fails, as any fatal assertion in a called function does, but the test is still reported as failed and no memory is overwritten. No new header is needed for the parameter type, since MatrixOf in matrix_helpers.h already takes a std::initializer_list.

No expectation has to move, and that is the main check on this work: the same displays, timer states and register values must hold after the new openings. The element tests exercise MatrixFixture with one block, and the sum and matrix function tests exercise it with three blocks whose shapes appear in the expected displays, so a wrong position in the list would show up there. The assignment to kB in the middle of the sum test stays a direct one, because it has to change a matrix within the running session.

@@ -20,16 +20,29 @@
 // register or pending prefix of one case reaches the next.
 class KeyPreviewTest : public CalculatorTest {
  protected:
+  // A fresh calculator whose matrices are the given ones, the first in A, the second in B and so
+  // on. Matrices beyond the end of the list stay as a new session has them.
+  void MatrixFixture(std::initializer_list<MatrixBlock> matrices) {
+    ASSERT_LE(matrices.size(), std::size_t{kMatrixCount});
+    // The session is replaced before the matrices are stored; in the other order they would go
+    // with the old session.
+    session = std::make_unique<BatchSession>();
+    int index = kA;
+    for (const MatrixBlock& matrix : matrices) M().Matrices[index++] = matrix;
+  }
   // A is 2 x 3 with a 5 in row 2, column 3; the rest of A and of the
   // registers is 0.
   void ElementFixture(std::string_view rowThenColumn) {
-    // The session is replaced before the matrix is stored; in the other order the matrix would go
-    // with the old session.
-    session = std::make_unique<BatchSession>();
     // Elements lie row by row, so row 2, column 3 is index (2 - 1) * 3 + (3 - 1) = 5, the index a
     // later test reads back.
-    M().Matrices[kA] = MatrixOf(2, 3, {0, 0, 0, 0, 0, 5});
+    MatrixFixture({MatrixOf(2, 3, {0, 0, 0, 0, 0, 5})});
     Keys(rowThenColumn);
+  }
+  // A fresh calculator with the program 1 2 + in lines 001 to 003, back in run mode. The argument
+  // is keyed after GTO CHS: the three digits of the line to go to, then the number for X.
+  void ProgramFixture(std::string_view lineThenNumber) {
+    session = std::make_unique<BatchSession>();
+    Keys("g R/S 1 2 + g R/S GTO CHS " + std::string(lineThenNumber));
   }
   // The Hold timer runs only for a preview that can turn into "NULL". A stopped timer during a
   // press therefore means either that no preview applied or that the display is a peek.
@@ -196,10 +209,8 @@
 }
 
 TEST_F(KeyPreviewTest, SumShowsTheResultMatrixAsItIsBeforeTheAddition) {
-  session = std::make_unique<BatchSession>();
-  M().Matrices[kA] = MatrixOf(2, 3, {1, 2, 3, 4, 5, 6});
-  M().Matrices[kB] = MatrixOf(2, 2, {1, 2, 3, 4});
-  M().Matrices[kC] = MatrixOf(1, 1, {0});
+  MatrixFixture({MatrixOf(2, 3, {1, 2, 3, 4, 5, 6}), MatrixOf(2, 2, {1, 2, 3, 4}),
+                 MatrixOf(1, 1, {0})});
   // f EEX 10^X makes C the result matrix. A has 3 columns and B has 2, so the sum is impossible
   // and its error appears only at the release.
   Keys("f EEX 10^X RCL CHS SQRT RCL CHS EXP down:+");
@@ -220,8 +231,7 @@
 }
 
 TEST_F(KeyPreviewTest, QuotientOfAMatrixByZeroShowsNothing) {
-  session = std::make_unique<BatchSession>();
-  M().Matrices[kA] = MatrixOf(2, 2, {1, 2, 3, 4});
+  MatrixFixture({MatrixOf(2, 2, {1, 2, 3, 4})});
   Keys("RCL CHS SQRT 0 down:/");
   EXPECT_EQ(Display(), "0");
   EXPECT_FALSE(HoldTimerRunning());
@@ -234,10 +244,8 @@
 }
 
 TEST_F(KeyPreviewTest, MatrixFunctionsPreviewAfterFMatrix) {
-  session = std::make_unique<BatchSession>();
-  M().Matrices[kA] = MatrixOf(2, 2, {1, 2, 3, 4});
-  M().Matrices[kB] = MatrixOf(2, 2, {1, 0, 0, 1});
-  M().Matrices[kC] = MatrixOf(3, 1, {0, 0, 0});
+  MatrixFixture({MatrixOf(2, 2, {1, 2, 3, 4}), MatrixOf(2, 2, {1, 0, 0, 1}),
+                 MatrixOf(3, 1, {0, 0, 0})});
   Keys("f EEX 10^X RCL CHS SQRT RCL CHS EXP f CHS down:5");
   // C still has its 3 x 1 shape while 5 is held. The release stores the 2 x 2 result there, which
   // is the shape the next display shows.
@@ -249,8 +257,7 @@
 }
 
 TEST_F(KeyPreviewTest, NoPreviewInProgramMode) {
-  session = std::make_unique<BatchSession>();
-  M().Matrices[kA] = MatrixOf(2, 2, {1, 2, 3, 4});
+  MatrixFixture({MatrixOf(2, 2, {1, 2, 3, 4})});
   // R0 and R1 are both 1, a valid element of the 2 x 2 matrix, so in run mode the same press would
   // show a preview.
   Keys("1 STO 0 STO 1 g R/S RCL");
@@ -261,7 +268,7 @@
 }
 
 TEST_F(KeyPreviewTest, SstAtLineZeroShowsLineOneWhileHeld) {
-  Keys("g R/S 1 2 + g R/S GTO CHS 0 0 0 5");
+  ProgramFixture("0 0 0 5");
   Keys("down:SST");
   EXPECT_EQ(Display(), "001:      1");
   // The press already moves the current line from 0 to 1; the line runs only at the release.
@@ -276,8 +283,7 @@
 TEST_F(KeyPreviewTest, BackStepShowsThePreviousLineAfterEveryGPrefix) {
   for (const char* prefix : {"g", "RCL g", "STO g"}) {
     SCOPED_TRACE(prefix);
-    session = std::make_unique<BatchSession>();
-    Keys("g R/S 1 2 + g R/S GTO CHS 0 0 2 7");
+    ProgramFixture("0 0 2 7");
     Keys(std::string(prefix) + " down:SST");
     EXPECT_EQ(Display(), "001:      1");
     Keys("up");
